Changed areas reported to the raster cache are queued one by one until a paint recounts the blocks under them. Many small or overlapping changes between two paints make the queue grow without limit. The same blocks are then counted again for each rectangle that touches them, at every level held. Overlapping or adjoining changes should be recounted together where that costs no more than recounting them apart, including when they only meet in the blocks of a coarse level. The number of waiting areas should stay bounded. Reported areas must still all be recounted at the next paint that refreshes the cache.

At present DropChanged normalizes the rectangle and, when there are levels and the rectangle has an area, appends it to m_changed. It never looks at what is already waiting. Refresh then takes each queued rectangle in turn, converts it to cells for each level and calls RasterInkCountsIn on them. Its work therefore grows with the number of reports and not with the area that has changed. Apart from Reset, and Check when the page or its change stamp differs, the list is emptied only when Refresh gets to run. A paint that the cache declines, such as one at a small reduction, probably returns before that, so editing at such a zoom can pile up rectangles for as long as the levels live.

Two example reports show the waste. Suppose the page changes in (0, 0, 40, 40) and then in (20, 0, 60, 40), with a level of factor 8. Today these become the cells (0, 0, 5, 5) and (2, 0, 8, 5), so 25 + 30 = 55 block counts are made although only 40 distinct blocks are involved. With joining, the queue holds the single rectangle (0, 0, 60, 40), which gives the cells (0, 0, 8, 5) and exactly 40 counts.

The rule for joining has to be careful, because one rectangle around two distant changes can cover most of the page. I compare areas: two rectangles are joined when the area of their union is no larger than the sum of their own areas. That takes in a rectangle contained in another, strong overlaps, and neighbours that share a full edge. Uniting everything into one bounding box would be shorter, but two small marks in opposite corners would then cost a recount of nearly every block. After a join the rectangle is larger, so one that was passed over earlier may now qualify. The search therefore starts again from the beginning, and it ends because each join shortens the list.

Joining in page pixels alone is not enough. Take the reports (10, 10, 12, 12) and (40, 40, 42, 42). Their union has 1024 pixels against 8 for the two apart, so they rightly stay separate in the queue, and at factor 8 they touch the different cells (1, 1, 2, 2) and (5, 5, 6, 6). At factor 64 both give the cell (0, 0, 1, 1), and the present loops count that block twice. So I put the level loop outside in Refresh, collect the cells of one level with the same joining rule, and only then count them. At factor 64 this leaves one count.

The rule alone does not bound the queue, since scattered marks never join. I cap the list at 32 rectangles. Once it is full, a further rectangle is merged into the waiting one whose union with it adds the least area. This can recount blocks that did not change, but it never loses a reported area. Dropping all the levels at the cap would also bound the list, but it would throw away counts that are mostly still right and force a new pass over the page.

Recounting more blocks than were reported should be harmless to the result, because RasterInkCountsIn is handed the current page and gives such a block its present count. The cells are clamped to the level before they are joined, and a union of clamped rectangles stays inside the same bounds, so the writes into l.counts remain in range. Empty cell rectangles are still skipped.

The areas are computed in double. DropChanged receives the edges as the caller gives them, and Refresh clamps them only later, so an integer product of an extreme rectangle could overflow. For page-sized rectangles the double values are exact, so the comparison with zero is reliable. The order of the list carries no meaning, which lets a joined entry be replaced by the last one instead of shifting the rest.

A test should report overlapping, contained and scattered changes, including well over 32 scattered ones, and then compare the paint with that of a fresh cache on the same page. It should do this with a fine and a coarse level held together, so that joining in blocks is exercised too. GetBuildCount should not move when only recounts happen. The comment at the top of the file also has to say that queued rectangles are joined.

@@ -3,8 +3,8 @@
  * pixels. Paint first lets Check throw away counts of another page or state and Refresh recount
  * changed blocks, then takes one level from GetLevel, while MakeSpans turns each axis into block
  * ranges with weights. The weighted sums become shades in a 32-bit image that goes to the device
- * unscaled. DropChanged only queues rectangles, so counts may lag behind the page until the next
- * paint.
+ * unscaled. DropChanged only queues rectangles, joined where that saves work, so counts may lag
+ * behind the page until the next paint.
  */
 #include "view/rastercache.h"
 
@@ -64,6 +64,39 @@
     return s;
 }
 
+// The most changed rectangles kept waiting for a paint.
+constexpr size_t kMaxChanged = 32;
+
+// The area that one rectangle around a and b has more than the two apart; at 0 or less a single
+// recount is no dearer than two. In double, because the edges may lie far outside the page.
+double JoinCost(const CRect& a, const CRect& b) {
+    const auto area = [](const CRect& r) { return (double(r.right) - r.left) * (double(r.bottom) - r.top); };
+    return area(a | b) - area(a) - area(b);
+}
+
+// Adds r, which is not empty, joined with the rectangles it can share a recount with.
+void AddJoined(std::vector<CRect>& rects, CRect r) {
+    for (size_t i = 0; i < rects.size();) {
+        if (JoinCost(rects[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        r |= rects[i];
+        rects[i] = rects.back();
+        rects.pop_back();
+        // r may have grown, so one passed over before can join it now.
+        i = 0;
+    }
+    if (rects.size() < kMaxChanged) {
+        rects.push_back(r);
+        return;
+    }
+    // A full list takes r into the rectangle that grows least by it.
+    *std::min_element(rects.begin(), rects.end(), [&r](const CRect& a, const CRect& b) {
+        return JoinCost(a, r) < JoinCost(b, r);
+    }) |= r;
+}
+
 }  // namespace
 
 void CRasterCache::Reset() {
@@ -84,22 +117,27 @@
     r.NormalizeRect();
     // Without levels there is nothing to recount, since a level made later reads the page as it is
     // then. Normalizing first keeps a rectangle with swapped edges from passing as empty.
-    if (!m_levels.empty() && !r.IsRectEmpty()) m_changed.push_back(r);
+    if (!m_levels.empty() && !r.IsRectEmpty()) AddJoined(m_changed, r);
 }
 
 void CRasterCache::Refresh(CTRaster* raster) {
-    for (const CRect& r : m_changed)
-        for (Level& l : m_levels) {
-            const int f = l.factor;
+    for (Level& l : m_levels) {
+        const int f = l.factor;
+        // Rectangles apart in pixels can meet in the blocks of a coarse level, so they are joined
+        // once more as cells.
+        std::vector<CRect> blocks;
+        for (const CRect& r : m_changed) {
             // Rounds outward so that partly touched blocks are recounted too: with f = 8, pixels
             // 10 to 17 give cells 1 to 3, the end exclusive. The clamps keep the cells inside the
             // level.
             CRect cells(std::max(0, static_cast<int>(r.left) / f), std::max(0, static_cast<int>(r.top) / f),
                         std::min(l.width, static_cast<int>(r.right + f - 1) / f),
                         std::min(l.height, static_cast<int>(r.bottom + f - 1) / f));
-            if (!cells.IsRectEmpty())
-                RasterInkCountsIn(*raster->GetPage(), f, cells, l.counts.data(), size_t(l.width));
-        }
+            if (!cells.IsRectEmpty()) AddJoined(blocks, cells);
+        }
+        for (const CRect& cells : blocks)
+            RasterInkCountsIn(*raster->GetPage(), f, cells, l.counts.data(), size_t(l.width));
+    }
     m_changed.clear();
 }
 
